The sample command's `--verbose` output is tested in one situation only: a send that fails, requested with the short flags `-v -s`. Nothing checks a verbose run whose send succeeds, a verbose run that sends nothing, or a failed send without verbose output. The long spelling `--verbose` is not exercised either. Please cover these cases. Log records must not reach the receiver, verbose output must not change which series are printed, and a failed send must still print the events and exit with 0. The existing checks must stay as strict as they are.

The sample command has two independent switches, one for verbose output and one for sending. The present tests use `--send` alone against a working receiver, and `-v -s` together against a receiver that has already gone. That leaves three situations unpinned: verbose with a successful send, verbose without a send, and a failed send in quiet mode.

The verbose send that succeeds matters most. In verbose mode, standard output mixes log records such as `Initialize collector` with the metric lines. The quiet send test compares the receiver's file with everything on standard output, which is right there but says nothing about a run that also prints records. If a record ever slipped into the posted batch, the present tests would not notice, because the only verbose run sends to an address where nobody answers.

The failing verbose test already contains most of what I need: it selects the metric lines with `kMetricLine`, looks for the expected records, and checks that the events form the tail of the output. All of that is written inline. Copying it into two more tests would give three versions of the same filter and the same tail comparison, so I move it into small functions next to `kMetricLine`.

`EventLines` takes the lines and keeps those that match the metric pattern, in their original order. `ExpectRecordsThenEvents` then checks that `Initialize collector` is among the lines and that the last lines are exactly those events. Suppose the output is `Initialize collector`, `Prepare to send 2 events`, and two metric lines. `EventLines` returns the two metric lines, and the last two lines of the output equal them, so the check passes. If a record were printed between the two events, the last two lines would be that record and the second event, and the comparison would fail, just as it does today.

The expected content of the receiver's file gets the same treatment. The send test builds it by prefixing each line with `metric`, a tab, `warp10/plaintext` and another tab. `Received` does that for any list of lines. For the single line `12// cpu{a=b} 3.5` it gives `metric\twarp10/plaintext\t12// cpu{a=b} 3.5\n`, which is the same string the loop produces now.

What goes into `Received` differs between the two send tests, and the difference is deliberate. The quiet test keeps passing every line of standard output, so an unexpected line there still causes a mismatch. Filtering it through `EventLines` would silently forgive stray output and weaken the check. The verbose test passes only the events, because records are expected on standard output and must be absent from the file.

For the successful verbose send I want both spellings, `-v -s` and `--verbose --send`. Each gets its own `TempDir` and its own receiver, so each file holds the result of one run and I don't have to assume how the receiver treats a file that already has content. Besides the file comparison, the test expects `Prepare to send` with the number of events found, and it expects the send error record to be absent. Without that last check, a send that delivered its data and still logged a failure would pass.

The send error text is now needed both for presence and for absence. A typo in a negative check is dangerous, because the check then passes forever. I therefore keep the text in one constant, `kSendError`. The failing verbose test requires that exact text to appear, so a change of wording in the program breaks that test instead of quietly emptying the negative checks.

The verbose run without a send uses a working receiver on purpose. With an unreachable endpoint, an empty events file would prove nothing, since a mistaken post could not arrive anyway. With a live receiver that accepts the configured token, an empty file really means that nothing was posted. One receiver is enough for `-v` and `--verbose` here, because the file has to stay empty through both runs.

That test also compares the series with those of a plain run. Timestamps and values differ between two processes, so I can't compare whole lines. The comparison with the running agent has the same problem and solves it with multisets of `Series`, which ignore order but still count duplicates. I put that into `SeriesOf` and use it for the existing comparison too, so `sampled` is no longer needed as a separate variable.

For the failed quiet send I assert what the program has to guarantee: status 0, at least one event, and the same series as a run that doesn't send. I don't assert that standard output holds no error record in this case. That is probably true, but the verbose test establishes only that the failure is logged when verbose output is on, and I would rather not fix a rule about quiet logging by inference.

Both failing sends need an endpoint where nobody listens. The present test gets one by starting a receiver, taking its URL and letting the object go out of scope, which its destructor turns into a stop. `UnreachableURL` does the same: the URL string is built before `gone` is destroyed, and by the time the caller writes the configuration the process has ended. In theory another process could take the port in between, but the present test already carries that small risk.

All the sample runs repeat the same configuration arguments, with flags in between where they are needed. With the new cases the flags are the interesting part, so `RunSample` takes the directory and the flags and appends the common options after them. A call with no flags passes `sample`, `-c`, the file, `--config-dir` and the absent directory, the same arguments in the same order as now. For `--send` the result is also identical. In the tracing test the helper is called after `start` is taken, so the measured interval still covers the whole process.

Each new test rules out an empty event list before relying on it. Two empty multisets are equal, and an empty tail equals an empty list, so a command that printed nothing could otherwise satisfy most of these checks. Since the helpers are shared by several tests, a failure inside one is still attributed to its test by name, and in the two loops `SCOPED_TRACE` adds the flags that were in use.

@@ -63,6 +63,59 @@
 // records. The tag block may not contain a space.
 constexpr char kMetricLine[] = "[0-9]+// [a-z0-9_]+\\{[^ ]*\\} .+";
 
+// The record of a send that failed. Some tests require it and others rule it out, so the text is
+// kept in one place.
+constexpr char kSendError[] = "Error sending data to Ostrel Cloud Platform";
+
+// Runs the sample command on the agent.yml of `dir`, with `flags` ahead of the options that every
+// run here shares.
+testing::ProcessResult RunSample(const TempDir& dir, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"sample"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.insert(args.end(), {"-c", dir / "agent.yml", "--config-dir", dir / "none"});
+  return testing::RunAgent(args);
+}
+
+// A well-formed loopback URL where nobody listens: the receiver that supplies it is gone when this
+// returns, so a send to it fails.
+std::string UnreachableURL() {
+  RunningReceiver gone({});
+  return gone.URL("/v1/observability");
+}
+
+// The metric lines among `lines`, in their order; --verbose prints log records beside them.
+std::vector<std::string> EventLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> events;
+  for (const auto& line : lines) {
+    if (::testing::Matches(MatchesRegex(kMetricLine))(line)) events.push_back(line);
+  }
+  return events;
+}
+
+std::multiset<std::string> SeriesOf(const std::vector<std::string>& events) {
+  std::multiset<std::string> series;
+  for (const auto& event : events) series.insert(Series(event));
+  return series;
+}
+
+// What the receiver's file holds after one post of `events`.
+std::string Received(const std::vector<std::string>& events) {
+  std::string content;
+  for (const auto& event : events) content += "metric\twarp10/plaintext\t" + event + "\n";
+  return content;
+}
+
+// Verbose output: the records come first, bare messages, then every event. `events` are the
+// EventLines of `lines`.
+void ExpectRecordsThenEvents(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& events) {
+  EXPECT_THAT(lines, ::testing::Contains("Initialize collector"));
+  // If 5 lines include 3 events, the last 3 lines must be those events, so a record printed after
+  // the first event fails the test. The cast keeps the offset signed before it is negated.
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(events.size()), lines.end()),
+            events);
+}
+
 TEST(SampleTest, PrintsOneCollectionAsARunningAgentQueuesIt) {
   TempDir dir;
   RunningReceiver receiver({"--token", "tok", "--output", dir / "events"});
@@ -70,8 +123,7 @@
 
   // The sample runs before the agent is started, because both use the same configuration and the
   // events file must still be empty afterwards.
-  testing::ProcessResult sample =
-      testing::RunAgent({"sample", "-c", dir / "agent.yml", "--config-dir", dir / "none"});
+  testing::ProcessResult sample = RunSample(dir);
   EXPECT_EQ(sample.status, 0) << sample.err;
   EXPECT_EQ(sample.err, "");
   const std::vector<std::string> lines = Lines(sample.out);
@@ -99,7 +151,7 @@
   EXPECT_EQ(agent.Stop(), 0);
   // Two processes collect at different moments, so only series are compared. Multisets ignore
   // order but still count duplicates: a series printed twice must also be sent twice.
-  std::multiset<std::string> sent, sampled;
+  std::multiset<std::string> sent;
   for (const auto& line : Lines(testing::ReadFile(dir / "events"))) {
     // The content follows the last tab of "metric\twarp10/plaintext\t<content>", so it must not
     // contain a tab itself.
@@ -111,21 +163,18 @@
       sent.insert(Series(content));
     }
   }
-  for (const auto& line : lines) sampled.insert(Series(line));
-  EXPECT_EQ(sampled, sent);
+  EXPECT_EQ(SeriesOf(lines), sent);
 }
 
 TEST(SampleTest, SendPostsExactlyWhatItPrints) {
   TempDir dir;
   RunningReceiver receiver({"--token", "tok", "--output", dir / "events"});
   testing::WriteFile(dir / "agent.yml", Config(receiver.URL("/v1/observability")));
-  testing::ProcessResult sample = testing::RunAgent(
-      {"sample", "--send", "-c", dir / "agent.yml", "--config-dir", dir / "none"});
-  EXPECT_EQ(sample.status, 0) << sample.err;
-  std::string expected;
+  testing::ProcessResult sample = RunSample(dir, {"--send"});
+  EXPECT_EQ(sample.status, 0) << sample.err;
   // Printing and sending share one collection here, so timestamps and values must agree too, and
-  // the receiver's file can be rebuilt byte for byte.
-  for (const auto& line : Lines(sample.out)) expected += "metric\twarp10/plaintext\t" + line + "\n";
+  // the receiver's file can be rebuilt byte for byte. Every printed line counts, event or not.
+  const std::string expected = Received(Lines(sample.out));
   // Without this, a sample that printed and sent nothing could pass as a match.
   ASSERT_NE(expected, "");
   // The batch is one post, in queue order, with nothing added.
@@ -134,41 +183,76 @@
 
 TEST(SampleTest, VerboseInterleavesTheRecordsAndAFailedSendIsOnlyLogged) {
   TempDir dir;
-  std::string unreachable;
-  {
-    // This receiver lives only long enough to supply a well-formed loopback URL. It is gone when
-    // the block ends, so the send that follows fails.
-    RunningReceiver gone({});
-    unreachable = gone.URL("/v1/observability");
-  }
-  testing::WriteFile(dir / "agent.yml", Config(unreachable));
-  testing::ProcessResult sample = testing::RunAgent(
-      {"sample", "-v", "-s", "-c", dir / "agent.yml", "--config-dir", dir / "none"});
+  testing::WriteFile(dir / "agent.yml", Config(UnreachableURL()));
+  testing::ProcessResult sample = RunSample(dir, {"-v", "-s"});
   EXPECT_EQ(sample.status, 0) << sample.err;
   const std::vector<std::string> lines = Lines(sample.out);
-  std::vector<std::string> events;
-  for (const auto& line : lines) {
-    if (::testing::Matches(MatchesRegex(kMetricLine))(line)) events.push_back(line);
-  }
+  const std::vector<std::string> events = EventLines(lines);
   ASSERT_FALSE(events.empty());
-  // The records come first, bare messages, then every event.
-  EXPECT_THAT(lines, ::testing::Contains("Initialize collector"));
+  ExpectRecordsThenEvents(lines, events);
   // The count in the record has to equal the number of event lines found: with 40 events, "Prepare
   // to send 40 events".
   EXPECT_THAT(lines,
               ::testing::Contains("Prepare to send " + std::to_string(events.size()) + " events"));
-  EXPECT_THAT(lines, ::testing::Contains("Error sending data to Ostrel Cloud Platform"));
-  // If 5 lines include 3 events, the last 3 lines must be those events, so a record printed after
-  // the first event fails the test. The cast keeps the offset signed before it is negated.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(events.size()), lines.end()),
-            events);
+  EXPECT_THAT(lines, ::testing::Contains(kSendError));
+}
+
+TEST(SampleTest, VerboseSendPostsTheEventsWithoutTheRecords) {
+  const std::vector<std::vector<std::string>> spellings = {{"-v", "-s"}, {"--verbose", "--send"}};
+  for (const auto& flags : spellings) {
+    SCOPED_TRACE(flags.front() + " " + flags.back());
+    // Each spelling has its own receiver, so the file holds the post of one run.
+    TempDir dir;
+    RunningReceiver receiver({"--token", "tok", "--output", dir / "events"});
+    testing::WriteFile(dir / "agent.yml", Config(receiver.URL("/v1/observability")));
+    testing::ProcessResult sample = RunSample(dir, flags);
+    EXPECT_EQ(sample.status, 0) << sample.err;
+    const std::vector<std::string> lines = Lines(sample.out);
+    const std::vector<std::string> events = EventLines(lines);
+    ASSERT_FALSE(events.empty());
+    ExpectRecordsThenEvents(lines, events);
+    EXPECT_THAT(lines, ::testing::Contains("Prepare to send " + std::to_string(events.size()) +
+                                           " events"));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(kSendError)));
+    EXPECT_EQ(testing::ReadFile(dir / "events"), Received(events));
+  }
+}
+
+TEST(SampleTest, VerboseAlonePrintsTheSameSeriesAndSendsNothing) {
+  TempDir dir;
+  // The receiver would accept a post, so an empty file means that none was made.
+  RunningReceiver receiver({"--token", "tok", "--output", dir / "events"});
+  testing::WriteFile(dir / "agent.yml", Config(receiver.URL("/v1/observability")));
+  const std::multiset<std::string> plain = SeriesOf(Lines(RunSample(dir).out));
+  for (const char* flag : {"-v", "--verbose"}) {
+    SCOPED_TRACE(flag);
+    testing::ProcessResult sample = RunSample(dir, {flag});
+    EXPECT_EQ(sample.status, 0) << sample.err;
+    const std::vector<std::string> lines = Lines(sample.out);
+    const std::vector<std::string> events = EventLines(lines);
+    ASSERT_FALSE(events.empty());
+    ExpectRecordsThenEvents(lines, events);
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(kSendError)));
+    EXPECT_EQ(SeriesOf(events), plain);
+    EXPECT_EQ(testing::ReadIfExists(dir / "events"), "");
+  }
+}
+
+TEST(SampleTest, FailedSendWithoutVerboseStillPrintsTheEvents) {
+  TempDir dir;
+  testing::WriteFile(dir / "agent.yml", Config(UnreachableURL()));
+  testing::ProcessResult sample = RunSample(dir, {"--send"});
+  EXPECT_EQ(sample.status, 0) << sample.err;
+  const std::vector<std::string> events = EventLines(Lines(sample.out));
+  ASSERT_FALSE(events.empty());
+  // The failure costs no event: a run that does not send prints the same series.
+  EXPECT_EQ(SeriesOf(events), SeriesOf(Lines(RunSample(dir).out)));
 }
 
 TEST(SampleTest, CollectorThatCannotStartIsAnError) {
   TempDir dir;
   testing::WriteFile(dir / "agent.yml", Config("http://127.0.0.1:1/v1/observability", "localhost"));
-  testing::ProcessResult sample =
-      testing::RunAgent({"sample", "-c", dir / "agent.yml", "--config-dir", dir / "none"});
+  testing::ProcessResult sample = RunSample(dir);
   EXPECT_EQ(sample.status, 1);
   EXPECT_EQ(sample.out, "");
   const std::string message =
@@ -189,8 +273,7 @@
   // The time covers the whole process, and only a lower bound is checked, so a slow host cannot
   // fail it.
   const auto start = std::chrono::steady_clock::now();
-  testing::ProcessResult sample =
-      testing::RunAgent({"sample", "-c", dir / "agent.yml", "--config-dir", dir / "none"});
+  testing::ProcessResult sample = RunSample(dir);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 6s);
   EXPECT_EQ(sample.status, 0) << sample.err;
   EXPECT_THAT(sample.out, HasSubstr("// ostrelagent_uptime{_morva=tavo,hostname=test-host,"));
